The reminder benchmarks repeat each other's steps. The start benchmarks and the one-file-changed benchmark each spell out the same store logon, planner settings and planning calls. The path and write of an item file appear twice, and so does the opening of a process's /proc file. If one copy is altered and the other is not, the benchmarks silently measure different things. Have each of these steps stated once, and make the reading of the CPU ticks easier to follow. What is timed, the generated items, the benchmark names and the reported counters must stay as they are.

The two kinds of planning benchmark are meant to be compared: planning at a fresh start, and planning again after one file has changed. That comparison only holds if both use the same planner over the same kind of store. Today PlanAtStart and BM_PlanAfterOneFileChanged each create the store, log on, make an empty CShownReminders and construct a CReminderPlanner with 12 and 5. Nothing ties those two sets of four statements together.

The planning calls are duplicated as well. Both places pass the size of TakeDue's result to DoNotOptimize and then do the same with NextDue. The reason is the one real difference: PlanReason::start in one place and PlanReason::storeChanged in the other. That suggests one small object that owns the store, the shown list and the planner, with one method that takes the moment and the reason.

I call that object Planning. The planner holds references to the store and to the shown list, so both must be constructed before it and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so declaring store, shown and planner in that order gives the same lifetimes as the present local variables. The object is only ever used as a local or a temporary and is never moved, so those references stay valid.

The order of logon and planner construction needs care. Today Logon runs before the planner is constructed, and the interface says that every other store call fails until Logon has succeeded. The planner's constructor probably does not query the store, but I do not want to depend on that. LoggedOnStore therefore creates the store and logs on before returning it, and it initialises the store member, so the planner still receives a store that is already logged on.

I considered putting Logon into the shared Plan method, since both benchmarks log on inside the timed part. That would be wrong for the start case: constructing the object already logs on, so the start would be timed with two logons. Moving the logon out of construction altogether would reverse the order I have just decided to keep. So Plan only takes what is due and finds the next moment, and the changed-file loop keeps its explicit Logon call, which is the check of the folders that it is there to measure.

The first TakeDue in the changed-file benchmark needs similar attention. It runs before the loop, without a NextDue after it, to bring the planner into the state of a running service. Calling Plan there would look tidier, but it would add a NextDue that does not happen today, and I cannot rule out that this warms something the first timed iteration then benefits from. I leave it as a direct TakeDue call on the planner.

For the start benchmarks, a temporary Planning on which Plan is called replaces PlanAtStart. Its construction, the two planning calls and its destruction all happen after ResumeTiming, just as the function's locals are created and destroyed within the timed call now. The timed work is therefore the same, and I see no reason to keep a separate function around a single statement.

The item file is the next repeated step. The RemindStore constructor and the changed-file loop both build the path from the root, "/calendar/r-", the number and ".ics", and both stream ItemText into a binary ofstream. If the name pattern changed in the constructor alone, the loop would create additional files instead of replacing existing ones, and the benchmark would measure something else without failing. A WriteItem method on RemindStore fits well, because that struct already owns the root. Each caller still passes its own random generator, so the sequence of drawn values, and with it the generated text, does not change.

In the loop, round++ % kItems yields the value before the increment, which matches today's use of round followed by ++round. On the first iteration both forms write r-0.ics, and now becomes 60 seconds past the starting moment. On the last of the 20 iterations both write r-19.ics, and now is 1200 seconds past the start. The write stays between PauseTiming and ResumeTiming, so it remains untimed.

The third repetition is the path below /proc, which Field and CpuTicks each assemble from the pid. A ProcFile helper that returns the opened ifstream covers both, as streams can be moved. I keep Field's signature, including its file parameter, so the code that reports resident memory needs no change. A process that has gone away still gives a stream that fails to open, so Field still returns -1, and CpuTicks still returns -1 because it finds no closing bracket.

CpuTicks itself is harder to read than it needs to be: its loop runs from 3 to 15, reads every field as a string and tests the counter twice to pick out two of them. Take a stat line reading "1234 (pelmora-remind) S 1 1234 1234 0 -1 4194560 500 0 0 0 7 3". The text after the bracket starts at field 3, so fields 14 and 15 are 7 and 3, and the present loop returns 10. Skipping the eleven fields from 3 to 13 and then extracting two longs also gives 10. If the text stops early, say after "S 1", the extractions fail and leave both numbers at 0, which is what the loop returns today.

To check this, I would compare the generated calendar folder byte for byte before and after, since the seed is fixed at 7 and the files should be identical. I would also feed the tick parsing the full and the shortened stat lines above and expect 10 and 0. Timings vary from run to run, so they can only show that nothing is grossly different. The stronger argument is that each timed region makes the same store and planner calls in the same order.

@@ -86,9 +86,7 @@
     root = base + "/store";
     std::filesystem::create_directories(root + "/calendar");
     std::mt19937 random(7);
-    for (int i = 0; i < kItems; ++i) {
-      std::ofstream(root + "/calendar/r-" + std::to_string(i) + ".ics", std::ios::binary) << ItemText(i, random);
-    }
+    for (int i = 0; i < kItems; ++i) WriteItem(i, random);
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       std::filesystem::last_write_time(entry.path(), past);
@@ -97,6 +95,11 @@
     setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
     SetStoreRootSetting(root);
   }
+
+  // Writes the file of item i, replacing the one that is there.
+  void WriteItem(int i, std::mt19937& random) const {
+    std::ofstream(root + "/calendar/r-" + std::to_string(i) + ".ics", std::ios::binary) << ItemText(i, random);
+  }
 };
 
 RemindStore& Store() {
@@ -113,15 +116,25 @@
   return static_cast<int64_t>(mktime(&t));
 }
 
-// A start: log on, take what is due (looking back 12 hours) and find the next moment.
-void PlanAtStart(const int64_t now) {
+std::unique_ptr<IItemStore> LoggedOnStore() {
   std::unique_ptr<IItemStore> store = CreateItemStore();
   store->Logon();
-  CShownReminders shown("");
-  CReminderPlanner planner(*store, shown, 12, 5);
-  benchmark::DoNotOptimize(planner.TakeDue(now, PlanReason::start).size());
-  benchmark::DoNotOptimize(planner.NextDue(now));
-}
+  return store;
+}
+
+// What the service plans with: the store, logged on, and a planner that has shown nothing yet,
+// looks back 12 hours after a gap and snoozes for 5 minutes.
+struct Planning {
+  std::unique_ptr<IItemStore> store = LoggedOnStore();
+  CShownReminders shown{""};
+  CReminderPlanner planner{*store, shown, 12, 5};
+
+  // Takes what is due and finds the next moment.
+  void Plan(int64_t now, PlanReason reason) {
+    benchmark::DoNotOptimize(planner.TakeDue(now, reason).size());
+    benchmark::DoNotOptimize(planner.NextDue(now));
+  }
+};
 
 void Start(benchmark::State& state, bool withIndex) {
   RemindStore& s = Store();
@@ -131,7 +144,7 @@
     ResetStoreCacheForTesting();
     if (!withIndex) std::filesystem::remove_all(s.base + "/cache");
     state.ResumeTiming();
-    PlanAtStart(now);
+    Planning().Plan(now, PlanReason::start);  // the logon included
   }
 }
 void BM_PlanAtFirstStart(benchmark::State& state) { Start(state, false); }
@@ -144,30 +157,29 @@
 void BM_PlanAfterOneFileChanged(benchmark::State& state) {
   RemindStore& s = Store();
   ResetStoreCacheForTesting();
-  std::unique_ptr<IItemStore> store = CreateItemStore();
-  store->Logon();
-  CShownReminders shown("");
-  CReminderPlanner planner(*store, shown, 12, 5);
+  Planning planning;
   int64_t now = Moment(2025, 6, 1);
-  planner.TakeDue(now, PlanReason::start);
+  planning.planner.TakeDue(now, PlanReason::start);
   std::mt19937 random(11);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(s.root + "/calendar/r-" + std::to_string(round % kItems) + ".ics", std::ios::binary)
-        << ItemText(round % kItems, random);
-    ++round;
+    s.WriteItem(round++ % kItems, random);
     now += 60;
     state.ResumeTiming();
-    store->Logon();
-    benchmark::DoNotOptimize(planner.TakeDue(now, PlanReason::storeChanged).size());
-    benchmark::DoNotOptimize(planner.NextDue(now));
+    planning.store->Logon();
+    planning.Plan(now, PlanReason::storeChanged);
   }
 }
 BENCHMARK(BM_PlanAfterOneFileChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+std::ifstream ProcFile(pid_t pid, const char* file) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The number after `name` at the start of a line of a process's /proc file; -1 without one.
 long Field(pid_t pid, const char* file, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::ifstream in = ProcFile(pid, file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
@@ -177,17 +189,16 @@
 
 // CPU ticks (user + system) of a process so far.
 long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in = ProcFile(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
+  // The rest starts at field 3; utime and stime are fields 14 and 15.
   std::istringstream rest(text.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
-  }
+  rest >> utime >> stime;
   return utime + stime;
 }
 
